When a word is too long for the line, LINE_SPLITTER cuts it between two UTF-16 code units without looking at what they form. An emoji or other character stored as a surrogate pair can lose its second half to the next line, and an accent stored as a combining mark can be parted from its letter. Neither half is valid text, so the output is wrong. A cut inside a word should keep such characters whole, both when the width counts characters and when it is measured. A character that is too wide by itself should still get a line, undivided.

LINE_SPLITTER prefers to break at blanks and, when the width counts characters, at punctuation, and it cuts inside a word only when no such place exists. That last resort is where the problem lies. CharacterBreak returns end as soon as its backward scan reaches pos, and end is simply a position in UTF-16 code units. NextMeasuredLine shortens its candidate with --n until it fits, which again moves by one code unit. Neither place asks whether the position lies in the middle of a character.

Two kinds of text suffer from this. A character outside the Basic Multilingual Plane takes a high and a low surrogate, and a cut between them leaves a lone surrogate on each line, which is not valid UTF-16. A decomposed accented letter is a base letter followed by a combining mark. A cut there leaves the plain letter on one line and an accent without a letter at the start of the next.

Take the character mode with width 4 and the text "cafes" in which the e is followed by U+0301, so that the string holds six code units. Today end is 4, the scan finds no break and reaches pos, and the line becomes "cafe" without its accent, while the next line starts with U+0301 and then "s". With the cut on character boundaries, position 4 is not a boundary, so the cut moves back to 3. The first line is then "caf", and the second holds the accented e and the "s".

The measured mode fails in the same way with surrogate pairs. Suppose the text is "ab" followed by U+1F44D, each letter measures 10, the emoji measures 20, and a lone surrogate is drawn as a box that measures 10. With a width of 30, all four code units measure 40 and do not fit, but three code units measure 30 and do. Today the line is therefore "ab" plus a high surrogate. After the change the only shorter candidate that gets tried is "ab", and the emoji moves whole to the next line.

For the boundaries I use QTextBoundaryFinder in its Grapheme mode, which belongs to QtCore, as QString does. Testing for a low surrogate by hand would be shorter, but it would miss combining marks, and adding a test for marks would start a private copy of the Unicode segmentation rules. Qt already maintains those rules, and they cover both kinds of text.

The character mode needs a decision about what the width counts. I could let a surrogate pair count as one, but then a line could hold more code units than the width even when there is ordinary room to cut earlier. A caller that lays out columns by QString length would probably be surprised by that. I keep the limit in code units and only move the cut backwards, so that lines of the usual kind never grow.

The exception is a first character that is longer than the limit by itself, such as a surrogate pair with width 1. Moving back would give position 0, an empty line and no progress. CutAtLimit therefore goes forward to the next boundary in that case and keeps the whole character, although the line then holds two code units. The measured mode already accepts something similar, because its loop stops at n equal to 1 even if that one code unit is too wide. CutToFit keeps this rule, with one whole character in place of one code unit.

The boundary finder has to see the text after the limit as well, because whether position 4 is a boundary depends on the code unit at position 4. For the character mode I therefore pass the text from pos to the next blank or line feed at or after end, which WordEnd finds. Since that range stops before a line feed, a character that is kept whole cannot pull the line feed into the line. In the measured mode the candidate already contains the complete word, so it can be passed as it is once the blanks after it are gone.

The measured branch also becomes simpler. When it is reached, the scan for a blank has gone back to pos without finding one, so the candidate is one word with perhaps some blanks after it. Removing those blanks once is enough, and the repeated call of dropTrailingBlanks inside the loop has no further work to do. For plain letters the boundaries lie one code unit apart, so the same lengths are tried in the same order and the same line results. The only difference there is that a candidate of a single code unit may be measured once more, without any effect on the line.

Breaks at blanks and punctuation stay as they are, because the new code shortens a line only where the old code would have cut a word. The boundary analysis covers the rest of the word for every cut, so an extremely long text without blanks costs more than before. The measured mode already measures the whole candidate before it shortens it, so I accept that cost and do not add a cache.

Callers can notice two things. A word that contains such characters may take one more line than before, because less of it stays on a line. A line may also exceed a very narrow width when its only character does. The form text and the printed lists walk the lines with IsDone and NextLine, and so does the search in the list control, so an additional line needs nothing new from them.

A test should pin both modes. In the character mode I would check the accented example with width 4, and a surrogate pair with width 1 that comes out as one line of two code units. In the measured mode I would check the emoji example with width 30, and again with a width below that of the emoji, where it must stay whole on its own line. A long word of plain letters should still be cut exactly at the width, and for each of these words the joined lines should give back the input.

@@ -1,5 +1,6 @@
 #include "foundation/line_splitter.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "foundation/strutil.h"
@@ -11,6 +12,37 @@
   return c == QLatin1Char(',') || c == QLatin1Char('.') || c == QLatin1Char(';');
 }
 bool IsBreak(QChar c) { return c == Blank || IsPunctuationBreak(c); }
+
+// The position of the first blank or line feed at or after from, or the end of the text.
+qsizetype WordEnd(QStringView text, qsizetype from) {
+  while (from < text.size() && text[from] != Blank && text[from] != LineFeed) ++from;
+  return from;
+}
+
+// Where to cut a word that must not keep more than limit code units on the line. The cut never
+// falls inside a character as the reader sees it: a surrogate pair stays together, and so does a
+// letter with its combining marks. A first character longer than limit is kept whole.
+qsizetype CutAtLimit(QStringView word, qsizetype limit) {
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+  characters.setPosition(limit);
+  if (characters.isAtBoundary()) return limit;
+  const qsizetype before = characters.toPreviousBoundary();
+  return before > 0 ? before : characters.toNextBoundary();
+}
+
+// The same for a measured line: drops whole characters from the end of the word until the rest
+// fits the width, keeping at least the first one.
+qsizetype CutToFit(QStringView word, int width, const TEXT_WIDTH_FUNCTION &measure) {
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+  characters.toEnd();
+  qsizetype n = word.size();
+  while (measure(word.left(n)) > width) {
+    const qsizetype shorter = characters.toPreviousBoundary();
+    if (shorter <= 0) break;
+    n = shorter;
+  }
+  return n;
+}
 }  // namespace
 
 LINE_SPLITTER::LINE_SPLITTER(QStringView text, int width, TEXT_WIDTH_FUNCTION measure) {
@@ -46,7 +78,8 @@
 
 // Where a line that must break before end ends: after a ',' or ';', after a '.' that ends a
 // sentence (not a decimal point or an abbreviation), or before a blank; a word that fills the
-// whole width is cut at the width.
+// whole width is cut at the width, or at the start of the character that the width would divide.
+// Only a first character longer than the width makes the result greater than end.
 qsizetype LINE_SPLITTER::CharacterBreak(qsizetype end) const {
   const qsizetype pos = Position;
   qsizetype i = end;
@@ -54,7 +87,11 @@
     // Punctuation that would start the next line belongs to the word before it.
     if (IsPunctuationBreak(Text[i])) --i;
     while (i > pos && !IsBreak(Text[i])) --i;
-    if (i == pos) return end;
+    if (i == pos) {
+      // The whole word is passed: what follows end decides whether end divides a character.
+      const QStringView word = QStringView(Text).mid(pos, WordEnd(Text, end) - pos);
+      return pos + CutAtLimit(word, end - pos);
+    }
     if (Text[i] == Blank) return i;
     if (Text[i] == QLatin1Char('.') && i + 1 < Text.size() && Text[i + 1] != Blank && Text[i + 1] != LineFeed)
       continue;
@@ -65,6 +102,7 @@
 void LINE_SPLITTER::NextCharacterLine() {
   const qsizetype length = Text.size();
   const qsizetype pos = Position;
+  // The width counts UTF-16 code units, so a surrogate pair takes two of them.
   qsizetype end = std::min<qsizetype>(pos + Width, length);
   const qsizetype lf = Text.indexOf(LineFeed, pos);
   if (lf >= 0 && lf <= end) end = lf;
@@ -99,15 +137,10 @@
       n = k - pos + 1;
       continue;
     }
-    // One word fills the candidate: cut it inside, keeping at least one character.
-    auto dropTrailingBlanks = [&] {
-      while (n > 1 && Text[pos + n - 1] == Blank) --n;
-    };
-    dropTrailingBlanks();
-    while (n > 1 && !fits(n)) {
-      --n;
-      dropTrailingBlanks();
-    }
+    // One word fills the candidate: without the blanks after it, cut it between two characters,
+    // keeping at least one.
+    while (n > 1 && Text[pos + n - 1] == Blank) --n;
+    n = CutToFit(QStringView(Text).mid(pos, n), Width, Measure);
     break;
   }
   Line = Text.mid(pos, n);
